The late-device sound tests should pin down the player's wait for the device more firmly. Today a late start is tried only at one second, although a null sink may take about two. The comparison also drops silent frames first, so it cannot tell whether game sound was handed over before the device began to play. The test of a device that never starts does not check how long the player held out. Please cover a two-second start, check that what was waiting in the device beforehand is silence, and check that giving up comes no sooner than that.

The player is documented to hand over silence until the sound device plays, and to run no frame before then. That is a statement about what happens during the wait. The present tests look almost entirely at what comes out afterwards, so a good part of that statement is untested.

The first test makes one run with a hold of 0.0 and one with a hold of 1.0, and compares the two results over their common length. `game_sound` returns the sound without the frames where both channels are 0. That removal is right for the comparison, because the amount of silence varies with timing. It also discards the information about when the game's sound was handed over.

Suppose the player ran two or three frames too early, while the device was still taking nothing. There are eight sound blocks, so those few blocks could probably stay queued without any of them being dropped. After the zeros are removed, `prompt` and `late` would still match from the first frame to `common`, and the test would pass. It notices lost sound, not sound handed over before its time.

The hold of 1.0 is also modest. The player's own header says that PulseAudio's null sink takes nothing for up to about 2 s, and it sets `player_audio_start_limit` to 3.0. If that limit were lowered to 1.5, a device starting after 1.0 second would still be in time, while the slow sink that the wait exists for would be given up on.

The test for a device that never starts has the matching gap. It checks that the notice stands before the `[fps] ` line and that at least one frame ran, but it measures no time. With the limit at 1.5 these checks would hold just as well, as long as the notice is still written.

`FifoDevice` is the right place to observe the wait, because `read_all` already knows both ends of it: `first` is the moment sound became readable, and the loop on `may_play_` ends when the device begins to play. I store the elapsed time there as `held_seconds_`. The small `since_first` lambda computes it, so the value passed to `may_play_` and the value recorded come from the same expression.

For the sound that was waiting, I record the size of the first successful `read` as `held_bytes_`. The buffer is 8192 bytes, and the FIFO is probably limited to a single page of 4096, so one read empties it. Even with a larger FIFO, the recorded part would be a prefix of what was waiting, so requiring silence there would still be correct. I could ask the kernel for the fill level before reading, but that takes another system header and tells me nothing more here.

`held_frames` then takes the first `held_bytes_ / 4` entries of `frames()`, so the conversion from bytes to stereo frames stays in one place. Both new accessors are meaningful only after `finish()`, which joins the reader thread. That is also what makes plain members sufficient, since the test's thread reads them only after the join. The tests call `finish()` before they use either accessor.

I pass the waiting frames out of `game_sound` through an optional `held` pointer. Returning them together with the filtered sound in a struct would also work, but it would change the prompt run, which has no use for them. With a default of `nullptr`, the call with a hold of 0.0 stays as it is, and the returned vector is the same as before.

The check itself is `expect_only_silence`. Given the frames 0, 0, 0x00010001, 0, it finds position 2, compares it with the size 4, and fails naming stereo frame 2. Under the present lines the same run loses its zeros, 0x00010001 becomes the first frame of the sound, and nothing is said if the prompt run begins with the same value. An empty vector fails as well, because a check for silence on no frames would prove nothing.

The first test now makes the prompt run once and loops over 1.0 and `latest_start`, which is 2.0. Each pass keeps the checks on the exit code, the absence of a `[sound] ` line, the minimum of half a second of sound, and the comparison itself. A `SCOPED_TRACE` names the delay, so that a failure says which start broke. I keep 1.0 beside 2.0 because dropping it would remove a case that is covered today. With the limit at 1.5, the pass at 2.0 should find a `[sound] ` line and fail, where today's test passes.

In the other test I require `held_seconds()` to be at least `latest_start`. I do not ask for exactly 3.0, because the two clocks start at different moments: the player counts from the start of its wait, and the test counts from the first sound it can read, which may come slightly later. A bound of 2.0 leaves about a second for that difference, yet a limit of 1.5 would give roughly 1.5 and fail. I set no upper bound, since a busy machine can delay either process.

I apply the silence check there too. The notice is written before the frames run, but by then the FIFO should have been full for a long time, with the driver blocked on it. Sound from the first frames therefore cannot get in before the device starts reading. What is waiting at that moment should still be the silence from the player's wait, so the expectation follows from the documented behaviour.

The cost is one more player run, with two seconds of holding and two seconds of frames. Choosing 2.0 also keeps the late run a second clear of the 3.0 limit, which should be enough for start-up delays and for the device to prove itself within a window of 0.05 seconds. A value nearer the limit would test the boundary more tightly, but it would make the result depend on the load of the machine.

@@ -57,6 +57,14 @@
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
   }
+  // Both after finish(): the seconds from the first sound until the device
+  // began to play, and the stereo frames that were waiting in it by then.
+  double held_seconds() const { return held_seconds_; }
+  std::vector<uint32_t> held_frames() const {
+    std::vector<uint32_t> out = frames();
+    out.resize(std::min(out.size(), held_bytes_ / 4));
+    return out;
+  }
   // Everything the device took, as stereo frames (left | right << 16).
   std::vector<uint32_t> frames() const {
     std::vector<uint32_t> out(bytes_.size() / 4);
@@ -76,12 +84,16 @@
     while (!wait_readable())
       if (program_ended_) return;
     const Clock::time_point first = Clock::now();
-    while (!program_ended_ && !may_play_(std::chrono::duration<double>(Clock::now() - first).count()))
+    const auto since_first = [first] { return std::chrono::duration<double>(Clock::now() - first).count(); };
+    while (!program_ended_ && !may_play_(since_first()))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    held_seconds_ = since_first();
     uint8_t buffer[8192];
     for (;;) {
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n > 0) {
+        // The first read takes what was waiting in the FIFO.
+        if (bytes_.empty()) held_bytes_ = static_cast<size_t>(n);
         bytes_.insert(bytes_.end(), buffer, buffer + n);
       } else if (n == 0) {
         return;  // the driver closed the FIFO
@@ -97,6 +109,8 @@
   int fd_ = -1;
   std::atomic<bool> program_ended_{false};
   std::vector<uint8_t> bytes_;
+  size_t held_bytes_ = 0;      // of bytes_, those waiting when the device began to play
+  double held_seconds_ = 0.0;  // from the first sound until then
   std::thread reader_;
 };
 
@@ -111,8 +125,11 @@
 // The sound a run handed to a device that takes nothing for `hold` seconds
 // after the first buffer, without the frames where both channels are 0:
 // the silence the driver plays while it is held or has no sound queued comes
-// and goes with timing; the game's sound is the same in every run.
-std::vector<uint32_t> game_sound(const VirtualDisplay& x, double hold, ProgramRun* run) {
+// and goes with timing; the game's sound is the same in every run. `held`,
+// when given, gets the frames that were waiting when the device began to
+// play, the silent ones included.
+std::vector<uint32_t> game_sound(const VirtualDisplay& x, double hold, ProgramRun* run,
+                                 std::vector<uint32_t>* held = nullptr) {
   ScopedTempDir dir;
   const std::string fifo = dir.file("device.fifo");
   FifoDevice device(fifo, [hold](double since_first) { return since_first >= hold; });
@@ -121,32 +138,53 @@
   run->code = wait_exit(pid, std::chrono::seconds(180));
   device.finish();
   run->err = read_text(dir.file("stderr.txt"));
+  if (held != nullptr) *held = device.held_frames();
   std::vector<uint32_t> sound = device.frames();
   sound.erase(std::remove(sound.begin(), sound.end(), 0u), sound.end());
   return sound;
 }
 
+// The latest start, in seconds after the first sound, that the player must
+// still wait for: about what PulseAudio's null sink takes at most, and well
+// within player_audio_start_limit.
+constexpr double latest_start = 2.0;
+
+// No frame runs before the device plays, so what was waiting in the device
+// when it began to play is the player's silence, not the game's sound.
+void expect_only_silence(const std::vector<uint32_t>& held) {
+  EXPECT_FALSE(held.empty()) << "no sound was waiting when the device began to play";
+  const auto sound = std::find_if(held.begin(), held.end(), [](uint32_t frame) { return frame != 0; });
+  const size_t at = static_cast<size_t>(sound - held.begin());
+  EXPECT_EQ(at, held.size()) << "the game's sound was handed over before the device played, at stereo frame " << at;
+}
+
 TEST(PlayerSoundStart, TheFirstFramesSoundReachesADeviceThatStartsLate) {
   VirtualDisplay x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-  ProgramRun prompt_run, late_run;
+  ProgramRun prompt_run;
   const std::vector<uint32_t> prompt = game_sound(x, 0.0, &prompt_run);
-  const std::vector<uint32_t> late = game_sound(x, 1.0, &late_run);
   ASSERT_EQ(prompt_run.code, 0) << prompt_run.err;
-  ASSERT_EQ(late_run.code, 0) << late_run.err;
-  EXPECT_EQ(late_run.err.find("[sound] "), std::string::npos) << late_run.err;
-
-  // Both runs end after two seconds of frames; the sound queued when they
-  // end is not played. What both played must be the same sound from its
-  // first frame on, none of it left out.
-  const size_t common = std::min(prompt.size(), late.size());
-  ASSERT_GE(common, static_cast<size_t>(player_audio_rate / 2))
-      << "too little sound to compare: " << prompt.size() << " and " << late.size() << " stereo frames";
-  const auto differ = std::mismatch(prompt.begin(), prompt.begin() + static_cast<std::ptrdiff_t>(common),
-                                    late.begin());
-  const size_t at = static_cast<size_t>(differ.first - prompt.begin());
-  EXPECT_EQ(at, common) << "the late device's sound departs from the game's at stereo frame " << at
-                        << " (about video frame " << at / player_audio_silence_frames << ")";
+  for (const double hold : {1.0, latest_start}) {
+    SCOPED_TRACE("the device starts after " + std::to_string(hold) + " seconds");
+    ProgramRun late_run;
+    std::vector<uint32_t> held;
+    const std::vector<uint32_t> late = game_sound(x, hold, &late_run, &held);
+    ASSERT_EQ(late_run.code, 0) << late_run.err;
+    EXPECT_EQ(late_run.err.find("[sound] "), std::string::npos) << late_run.err;
+    expect_only_silence(held);
+
+    // Both runs end after two seconds of frames; the sound queued when they
+    // end is not played. What both played must be the same sound from its
+    // first frame on, none of it left out.
+    const size_t common = std::min(prompt.size(), late.size());
+    ASSERT_GE(common, static_cast<size_t>(player_audio_rate / 2))
+        << "too little sound to compare: " << prompt.size() << " and " << late.size() << " stereo frames";
+    const auto differ = std::mismatch(prompt.begin(), prompt.begin() + static_cast<std::ptrdiff_t>(common),
+                                      late.begin());
+    const size_t at = static_cast<size_t>(differ.first - prompt.begin());
+    EXPECT_EQ(at, common) << "the late device's sound departs from the game's at stereo frame " << at
+                          << " (about video frame " << at / player_audio_silence_frames << ")";
+  }
 }
 
 TEST(PlayerSoundStart, ADeviceThatNeverStartsIsToldOnceAndTheGameRuns) {
@@ -174,6 +212,10 @@
   ASSERT_EQ(fps.size(), 1u) << err;
   EXPECT_GE(field(fps[0], "frames"), 1.0) << err;
   EXPECT_LT(told, err.find("[fps] ")) << err;
+  // The player held out at least as long as a late device may take, and
+  // handed over silence meanwhile.
+  EXPECT_GE(device.held_seconds(), latest_start) << err;
+  expect_only_silence(device.held_frames());
 }
 
 }  // namespace
